The two growth tests for CArray are harder to read than what they check. The helper they share returns the capacities but hands back the moment the array leaves inline storage through a pointer. The capacity test must therefore declare a variable it never reads, and the inline-storage test ignores the returned list and copies six variables into a table before it checks anything. Please simplify this so that each expected number stands beside its measurement. All expected values and append counts must stay, and a failure must still show which element type missed.

The helper capacitiesWhileAppending measures two things in one pass: the sequence of capacities, and the element count at which isInline() first turns false. It returns the first as a vector and writes the second through an int pointer. Neither growth test wants both. GrowthSequenceFromEmpty declares firstBlockAt only to have an address to pass, and the inline-storage test discards the returned vector six times.

The out-parameter is also what makes the second test long. Since the measurement is not the value of the call, the test needs the variables p, b, w, r16, r24 and r48, then six calls to fill them, then a Case table that pairs each variable with a label and an expected number, and finally a loop over that table. To check that bytes should leave at 55, a reader has to follow b from its declaration to the call with uint8_t and on to the table row. Swapping two of those variables by mistake would compile without complaint.

I want the helper to return both results together, in a small struct AppendGrowth with the members caps and firstBlockAt. Each test then reads the member it needs directly from the call, and the table has no purpose any more. I rename the helper to growthWhileAppending, because the old name promises only capacities. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is two helpers, one per measurement. The second could stop as soon as the array leaves inline storage, but then the inline-storage test would no longer run its 100 appends for each type. Those further appends carry no assertion of their own, yet they do exercise later growth for the small record types, and a sanitizer build could catch a bad copy there. Two helpers would also repeat the append loop. One helper with a struct result keeps the work exactly as it is.

The values carry over directly. For 100 pointers the capacities run 1, 2, 4, 7, 12 and onwards, and the eighth append is the one that asks for 12, which is 96 bytes against an inline buffer of 64. Today that call writes 8 into p, and the loop compares p with 8. In the new form the call yields a struct whose firstBlockAt is 8, and the assertion compares that member with 8. For bytes, capacity 54 is still inline and the next step is 88, so both forms give 55.

The case where the array never leaves inline storage needs the same care. At present the helper stores -1 before the loop and overwrites it at most once. A default member initialiser of -1 does the same job, so seven pointer appends would give -1 before and after. It also means that no test holds an int without an initial value, as the six variables do today until the helper fills them. The condition on firstBlockAt < 0 stays, so only the first departure is recorded.

Failure messages change in form. Today the loop streams c.what, so a miss is labelled with "byte" or "24-byte", while the expressions themselves read c.measured and c.firstBlockAt whichever row failed. With direct assertions, googletest prints the expression text, which contains the element type, such as uint8_t or Rec24, along with the measured and expected values. That identifies the case without a separate label, and each assertion gets its own line number. EXPECT_EQ is not fatal, so one miss still does not hide the others.

No new case is needed, because what has to be pinned down is already there: the fourteen capacities for 1000 pointers, and the six departure points 8, 55, 13, 5, 3 and 2. The comment explaining why the move can come before the inline bytes are full still applies, so it stays above the six assertions. The comment at the top says that the shared helper records capacities, which is only half of what it does, so I reword it to speak of growth.

@@ -1,7 +1,7 @@
 /*
  * Pins how CArray grows, when its elements leave the buffer inside the object for a separate
  * block, and what becomes of content on moves, inserts, removals and destruction. The growth tests
- * share a helper that appends and records capacities; the others drive an array directly. Taken
+ * share a helper that appends and reports the growth; the others drive an array directly. Taken
  * together, the numbers put the inline buffer at 64 bytes: four 16-byte records still fit, while
  * 65 bytes do not.
  */
@@ -15,19 +15,22 @@
 
 namespace {
 
-// Appends n default elements one by one, notes a capacity when it differs from the last one noted,
-// and stores in firstBlockAt the element count at which the array first left inline storage, or -1
-// if it stayed inline.
-template <class T> std::vector<int32_t> capacitiesWhileAppending(int n, int* firstBlockAt) {
+// How an array grew while elements were appended to it.
+struct AppendGrowth {
+    std::vector<int32_t> caps; // its capacities, each noted when it differed from the last one
+    int firstBlockAt = -1;     // element count when it first left inline storage, -1 if it stayed
+};
+
+// Appends n default elements one by one and records the growth.
+template <class T> AppendGrowth growthWhileAppending(int n) {
     CArray<T> a;
-    std::vector<int32_t> caps;
-    *firstBlockAt = -1;
+    AppendGrowth g;
     for (int i = 0; i < n; ++i) {
         a.add(T{});
-        if (caps.empty() || caps.back() != a.capacity) caps.push_back(a.capacity);
-        if (*firstBlockAt < 0 && !a.isInline()) *firstBlockAt = i + 1;
+        if (g.caps.empty() || g.caps.back() != a.capacity) g.caps.push_back(a.capacity);
+        if (g.firstBlockAt < 0 && !a.isInline()) g.firstBlockAt = i + 1;
     }
-    return caps;
+    return g;
 }
 
 struct Rec16 {
@@ -43,31 +46,21 @@
 } // namespace
 
 TEST(Array, GrowthSequenceFromEmpty) {
-    int firstBlockAt = 0;
     // Each step is the previous capacity times 13/8, rounded down, plus 1: 12 gives 19 + 1 = 20.
     // The 622nd append goes from 621 to 1010, enough for the rest.
     const std::vector<int32_t> expected = {1, 2, 4, 7, 12, 20, 33, 54, 88, 144, 235, 382, 621, 1010};
-    EXPECT_EQ(capacitiesWhileAppending<void*>(1000, &firstBlockAt), expected);
+    EXPECT_EQ(growthWhileAppending<void*>(1000).caps, expected);
 }
 
 TEST(Array, AppendLeavesInlineStorageAtTheGrowthStepPastItsInlineCount) {
-    struct Case {
-        const char* what;
-        int firstBlockAt;
-        int measured;
-    };
-    int p, b, w, r16, r24, r48;
-    capacitiesWhileAppending<void*>(100, &p);
-    capacitiesWhileAppending<uint8_t>(100, &b);
-    capacitiesWhileAppending<uint32_t>(100, &w);
-    capacitiesWhileAppending<Rec16>(100, &r16);
-    capacitiesWhileAppending<Rec24>(100, &r24);
-    capacitiesWhileAppending<Rec48>(100, &r48);
     // The move can come before the inline bytes are full, because growth takes whole steps: 7
     // pointers use 56 bytes, and the 8th asks for 12, or 96 bytes.
-    const Case cases[] = {{"pointer", 8, p},   {"byte", 55, b},     {"u32", 13, w},
-                          {"16-byte", 5, r16}, {"24-byte", 3, r24}, {"48-byte", 2, r48}};
-    for (const auto& c : cases) EXPECT_EQ(c.measured, c.firstBlockAt) << c.what;
+    EXPECT_EQ(growthWhileAppending<void*>(100).firstBlockAt, 8);
+    EXPECT_EQ(growthWhileAppending<uint8_t>(100).firstBlockAt, 55);
+    EXPECT_EQ(growthWhileAppending<uint32_t>(100).firstBlockAt, 13);
+    EXPECT_EQ(growthWhileAppending<Rec16>(100).firstBlockAt, 5);
+    EXPECT_EQ(growthWhileAppending<Rec24>(100).firstBlockAt, 3);
+    EXPECT_EQ(growthWhileAppending<Rec48>(100).firstBlockAt, 2);
 }
 
 TEST(Array, ContentSurvivesMovesIntoPoolBlocks) {
